The saved-entry tests of the My Articles page prove too little. They send one notification for a new entry and one for an entry moved away. An entry listed twice after a second save, or one that fails to return to its day, would go unnoticed. The list is also tested only while it shows today. Please cover repeated saves, entries of other days and moves in both directions, on today and on a day restored from the views file, with the status bar total. "My Recent Entries" should hold the renamed entry once, and a failed store save should end the calendar test.

The saved-entry test in its present form sends two notifications through ArticleSaved. The first is for entry 9, dated today, and the record count has to go from 3 to 4. The second is for entry 2, dated 2001-01-01, and the count has to return to 3. These are the two simplest transitions: a row that joins the list and a row that leaves it.

The checks after those two steps are uneven as well. After entry 9 the test reads both GetRecordCount and the text of lblTotal, but after entry 2 it reads only the count. A status bar that kept saying "Total: 4" after a row was removed would pass. The total is what the user sees, so it belongs in each step.

The more serious gap is the second save of the same entry, which is the normal case in an editor. Suppose the view appended a row for every notification whose date matches the shown day. Under the present lines the counts would still be 4 and then 3, because entry 9 is announced once and entry 2 leaves. With the new sequence, the second notification for entry 9 expects 4 again, and such a view would give 5.

The other direction is also open. Nothing brings entry 2 back to today after it moved away, and nothing announces an entry of another day that was never listed. The new sequence therefore has six steps: entry 9 today gives 4, entry 9 again gives 4, entry 10 on 2001-01-01 gives 4, entry 2 moved there gives 3, entry 2 saved there again gives 3, and entry 2 moved back to today gives 4.

I expect these numbers from the controller's contract, which says that a saved entry belonging to the focused node has its row updated, and is removed otherwise. The existing checks already show that an unlisted entry of the shown day is added. Moving entry 2 back is the same situation as announcing entry 9 for the first time, since its row is gone by then.

All of that still happens while the list shows today, so a view that compared the entry's date with the current date instead of the focused day would pass every step. The test for the views file ends with a window whose date view was restored to 2001-05-06 and lists one entry. That is the right starting point for a second sequence, because the test already asserts both the restored date and the count of 1.

On that restored day, entry 9 dated 2001-05-06 has to raise the count from 1 to 2, and entry 10 dated today has to leave it at 2. Entry 4, which is the day's own entry, then moves to today and brings the count to 1, and moving it back gives 2. The mistaken comparison with today fails at the first of these steps, where the count stays at 1 instead of reaching 2. I place the sequence after the check of the focused tag, so the restored state is fully verified before any notification goes out.

I considered calling SetNavigatorDate on the live date view in a separate test to reach another day. The restored window is preferable because its count is already asserted, so the new steps depend on no extra assumption about when the data area reacts to a focus change. It also confirms that a restored focus is a working one, and not just a date painted in the calendar.

Two sequences of the same shape call for one shared routine in the fixture. A small record holds the description, the id, the day and the expected count, and a loop sends each notification and checks the count and the total. The description goes into SCOPED_TRACE, so a failure names the step, and it also serves as the entry's title. The loop continues after a wrong count, which is useful, because the later steps show whether the error persists.

The notification itself becomes a fixture helper, because the same five statements that fill a TPvQjDBArticleRowRec recur in the tests I touch. I keep the record as a named, non-const local before passing it to ArticleSaved, exactly as the present calls do, so the helper makes no new demand on that function's parameter. The collection is always -2, the one the fixture's entries use. For the recent-entries test this is a small change, because its record leaves CollectionId at 0 today although entry 3 is stored under -2.

The calendar test has its own lambda that saves to the store and then notifies. Its comment admits a weakness: the ASSERT_FALSE inside leaves only the lambda. If SaveEntry failed, the test would go on to check bold days for an entry that was never saved, and the real error would be followed by misleading ones. As a fixture method the routine can be called through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed save. The order inside stays the same, since the notification needs the id that SaveEntry puts into the record.

In the recent-entries test, the count check says that the list did not grow beyond qMax(before, 1). With a list of three items, that check and the two checks on item 0 would still pass if the list held entry 3 at the top and again further down, with some other entry pushed out. Counting the items whose Qt::UserRole is 3 and expecting 1 states the intent directly. I keep the existing checks, since they cover the size, the position and the title.

Midnight deserves a moment's thought. Each sequence takes QDate::currentDate() once and uses that value for all its steps, so the steps cannot disagree with each other. A run that crosses midnight between the fixture's setup and the window could still go wrong, but that is equally true of the present test, and I see no reason to add machinery for it here.

I leave the month view and the tag view out of the new sequences. Their counts depend on how those views resolve their focused node and, for tags, on the entry's tags in the store, which still has to be checked before numbers are fixed in a test. The day list is the view that opens at sign-in, and its expected counts follow from the checks that already exist. No production code has to change for any of this.

@@ -129,6 +129,49 @@
         m_db->Commit();
     }
     QString viewsFile() const { return m_storage->FilePath(5); }
+    // Sends the saved-entry notification alone; the store is not touched. The collection is that of
+    // the fixture's own entries.
+    void notifySaved(std::int64_t id, const QString& title, const QDate& day)
+    {
+        TPvQjDBArticleRowRec row;
+        row.ArticleId = id;
+        row.Title = title;
+        row.ArticleDate = dayNumber(day);
+        row.CollectionId = -2;
+        m_article->ArticleSaved(row);
+    }
+    // Saves a new entry as the editor does: first to the store, then as a notification with the same
+    // data. SaveEntry must come first, since the notification takes the id it put into the record.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+    void saveEntry(const QString& title, const QDate& day)
+    {
+        TPvQjDBEntryRec e;
+        e.CollectionId = -2;
+        e.EntryDate = dayNumber(day);
+        e.Title = title;
+        TPvQjExecResultRec r;
+        m_db->DBTask()->Article()->SaveEntry(e, r);
+        ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+        notifySaved(e.Id, title, day);
+    }
+    // One notification and the number of entries the data area has to show after it.
+    struct SavedStep {
+        const char* what;
+        int id;
+        QDate day;
+        int shown;
+    };
+    // Sends the notifications in order. Each step starts from the list the previous one left, and
+    // the status bar has to agree with the list every time.
+    void expectShownAfter(const TfrmPvJMain& w, const QList<SavedStep>& steps)
+    {
+        for (const SavedStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            notifySaved(step.id, QString::fromLatin1(step.what), step.day);
+            EXPECT_EQ(w.framMyArticle->GetRecordCount(), step.shown);
+            EXPECT_EQ(w.lblTotal->text(), QStringLiteral("Total: %1").arg(step.shown));
+        }
+    }
 
     // Declared before m_db on purpose of order: members are destroyed in reverse, so the data
     // module goes before its temporary database file.
@@ -300,23 +343,19 @@
 {
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
-    // Entry 9 exists only in this record and has no row in the database. The count can rise from 3
-    // to 4 only because the view takes the entry from the notification.
-    TPvQjDBArticleRowRec row;
-    row.ArticleId = 9;
-    row.Title = QStringLiteral("Just saved");
-    row.ArticleDate = dayNumber(QDate::currentDate());
-    row.CollectionId = -2;
-    m_article->ArticleSaved(row);
-    EXPECT_EQ(w.framMyArticle->GetRecordCount(), 4);
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("Total: 4"));
-    // Saved on another day, it leaves today's list.
-    row.ArticleId = 2;
-    // Entry 2 was one of today's three, so moving it to another day brings the count from 4 back
-    // to 3.
-    row.ArticleDate = dayNumber(QDate(2001, 1, 1));
-    m_article->ArticleSaved(row);
-    EXPECT_EQ(w.framMyArticle->GetRecordCount(), 3);
+    const QDate today = QDate::currentDate();
+    const QDate elsewhere(2001, 1, 1);
+    // The list starts with today's three entries. Entries 9 and 10 have no row in the database, so
+    // the count can rise from 3 to 4 only because the view takes entry 9 from the notification.
+    // Entry 2 is one of the three.
+    expectShownAfter(w, {
+        {"a new entry of the shown day joins the list", 9, today, 4},
+        {"saved again, it keeps its one row", 9, today, 4},
+        {"a new entry of another day stays out", 10, elsewhere, 4},
+        {"moved to another day, an entry leaves the list", 2, elsewhere, 3},
+        {"saved there again, it takes no other row along", 2, elsewhere, 3},
+        {"moved back, it returns to the list", 2, today, 4},
+    });
     // Without a record the view is shown again; a category message finds no view and does nothing.
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgArticleSaved).handled());
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgFocusCategory, 5).handled());
@@ -362,24 +401,6 @@
     auto* cells = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(cells, nullptr);
     cells->viewport()->installEventFilter(&painted);
-    // Saves as the editor does: first to the store, then as a notification with the same data.
-    // SaveEntry must come first, since the row takes the id it put into the record. A fatal check
-    // in here leaves only the lambda, not the test.
-    const auto save = [&](const QString& title, const QDate& day) {
-        TPvQjDBEntryRec e;
-        e.CollectionId = -2;
-        e.EntryDate = dayNumber(day);
-        e.Title = title;
-        TPvQjExecResultRec r;
-        m_db->DBTask()->Article()->SaveEntry(e, r);
-        ASSERT_FALSE(r.Failed) << r.Message.toStdString();
-        TPvQjDBArticleRowRec row;
-        row.ArticleId = e.Id;
-        row.Title = title;
-        row.ArticleDate = e.EntryDate;
-        row.CollectionId = -2;
-        m_article->ArticleSaved(row);
-    };
     // Two free days of this month: one saved under the date view, one under the tag view.
     QList<QDate> free;
     // Takes the first two days of the month other than today: on the 1st these are 2 and 3, on the
@@ -401,7 +422,7 @@
         // otherwise they would be counted as the effect of saving.
         QApplication::processEvents();
         painted.count = 0;
-        save(QStringLiteral("Saved on %1").arg(v.view), day);
+        ASSERT_NO_FATAL_FAILURE(saveEntry(QStringLiteral("Saved on %1").arg(v.view), day));
         // A repaint request is only queued, so the events have to run before the counter says
         // anything.
         QApplication::processEvents();
@@ -423,7 +444,7 @@
         painter.end();
         EXPECT_EQ(image.pixelColor(1, 1), QColor(241, 233, 252));
     }
-    save(QStringLiteral("Long ago too"), elsewhere);
+    ASSERT_NO_FATAL_FAILURE(saveEntry(QStringLiteral("Long ago too"), elsewhere));
     // Only the shown month has its days marked: May 2001 is not on screen yet, so the saved day
     // counts as plain until the page is set.
     EXPECT_FALSE(calendar->IsBoldDay(elsewhere));
@@ -511,6 +532,16 @@
     // would give 3.
     EXPECT_EQ(w.framMyArticle->GetRecordCount(), 1);
     EXPECT_EQ(w.TagView()->TagFrame->GetFocusedName(), QStringLiteral("Work"));
+    // The restored day, and not today, decides what a saved entry does to the list. Entry 4 is the
+    // one entry the list starts with.
+    const QDate restored(2001, 5, 6);
+    const QDate today = QDate::currentDate();
+    expectShownAfter(w, {
+        {"a new entry of the restored day joins the list", 9, restored, 2},
+        {"a new entry of today stays out", 10, today, 2},
+        {"moved to today, the day's own entry leaves the list", 4, today, 1},
+        {"moved back, it returns to the list", 4, restored, 2},
+    });
 }
 
 // "acPrint" runs nothing; it follows the module and, on My Jotara, the selection.
@@ -546,17 +577,18 @@
     // Opening "File" fills the list, so the count taken next is the state before the notification.
     w.dxribMain->fileButton()->click();
     const int before = w.lstRecentEntries->count();
-    TPvQjDBArticleRowRec row;
-    row.ArticleId = 3;
-    row.Title = QStringLiteral("Renamed today");
-    row.ArticleDate = dayNumber(QDate::currentDate());
-    m_article->ArticleSaved(row);
+    notifySaved(3, QStringLiteral("Renamed today"), QDate::currentDate());
     // The backstage is closed and opened again because the list is refilled on opening.
     w.dxribMain->hideBackstage();
     w.dxribMain->fileButton()->click();
     // Entry 3 must not be listed twice: a list that already held 3 items stays at 3, while an
     // empty one grows to 1.
     ASSERT_EQ(w.lstRecentEntries->count(), qMax(before, 1));
+    // The size alone would not show a second item of entry 3 that pushed another entry out.
+    int listed = 0;
+    for (int i = 0; i < w.lstRecentEntries->count(); ++i)
+        listed += w.lstRecentEntries->item(i)->data(Qt::UserRole).toInt() == 3 ? 1 : 0;
+    EXPECT_EQ(listed, 1);
     // The notified entry comes first, with its new title, and carries its id as the item's user
     // data.
     EXPECT_EQ(w.lstRecentEntries->item(0)->text(), QStringLiteral("Renamed today"));
